The byte counts from octetsNcurses are meant to come from the same screens in the same colours, but some colours never reach ncurses. On terminals with fewer than 16 colours, bright colours and many plain combinations get no valid colour pair. Even with 256 colours, attribute 255 is drawn in the default colours. The comparison with the renderer is then unfair.

Every attribute shown should count with its colours on terminals of 8 or more colours. Below 16 colours, bright text should be bold and bright backgrounds plain. Other counts on 16 or more colours, and on monochrome terminals, should not move.

Today each console attribute a gets the fixed pair a + 1, defined by init_pair with two colours from couleurCurses, and each cell is drawn with COLOR_PAIR(c.attribut + 1). That numbering assumes a terminal with at least 16 colours and 257 usable pair numbers. Neither assumption always holds, and nothing reports the failure because the result of init_pair is ignored.

The first failure concerns terminals with 8 colours, which normally offer 64 pairs, so only numbers 1 to 63 can be defined. Attribute 0x1E, bright yellow on blue, asks for init_pair(31, 11, 4). Colour 11 does not exist there, so the call returns ERR and pair 31 stays undefined. Attribute 0x70 uses only plain colours, black on light gray, but it asks for pair 113, which is also refused. Cells with these attributes are still drawn, but without the colours they should have, so the bytes counted belong to a different picture.

The second failure concerns 256 colours. A chtype has eight bits for the pair, so the highest number COLOR_PAIR can carry is 255. Attribute 255 asks for pair 256, which is masked to 0, so bright white on bright white is drawn as pair 0, white on black. Calling init_pair(256, 15, 15) does not help, because no cell drawn through mvaddch can refer to that pair.

I want pair numbers to go only to the colour combinations that the screens actually contain. A game screen probably uses far fewer than 63 combinations, so this fits an 8 colour terminal in practice. The highest number is the smaller of COLOR_PAIRS - 1 and PAIR_NUMBER(A_COLOR). A screen set can still use every combination, and then there is one number too few: 256 combinations for 255 pairs, or 64 for 63. Light gray on black is therefore numbered last. If no number remains it keeps 0, and pair 0 has exactly those colours after start_color.

A simpler choice would be to give light gray on black pair 0 at all times, which removes the need to look at the screens first. I reject it because curses treats pair 0 specially and probably sends a colour reset when it switches to it. That would move the counts of ordinary screens, since light gray on black is the initial attribute. Throwing when pairs run out is no better: a caller may legitimately measure a very colourful screen. Wide characters with extended pairs would lift the 255 limit, but they might need another library variant and would do nothing for 8 colours.

Below 16 colours the bright bits have to go before a pair is chosen, so the attribute is masked with 0x77. For 0x1E this gives 0x16, which is init_pair with colours 3 and 4, and the cell also gets A_BOLD, the usual way to show bright text there. Attribute 0x70 keeps its value and simply receives a small number. A bright background has no such equivalent, so it becomes the plain colour. With 16 colours or more the mask is 0xFF: 0x1E still means colours 11 on 4, and 255 now gets a pair of its own with colours 15 on 15.

Two cases must not move. On a monochrome terminal has_colors() is false, and there I keep the present a + 1 numbering and add no bold, so the cells handed to curses are the same as before. With 16 colours or more, the pair numbers change but their colours do not. The usual terminal entries set foreground and background by colour number, so the counts should stay the same for screens without attribute 255.

The function's signature stays as it is, so the benchmarks that pass a terminal type or ask for a repaint need no change. A test should draw two screens on an 8 colour entry that differ only in 0x16 against 0x1E and expect bytes for the second, because bold must be sent. Another should draw all 256 attributes on xterm-256color and check that the call completes. A third could compare a light gray screen followed by one in attribute 255, where the new colours must be sent.

@@ -3,6 +3,8 @@
 #include <curses.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -29,14 +31,56 @@
   return static_cast<short>(ansi + (pCouleur & 8));
 }
 
-void dessiner(const plateforme::Ecran& pEcran) {
+// What curses adds to a character, by console attribute.
+using TableAttributs = std::array<chtype, 256>;
+
+// Defines only the pairs that pVues show: a chtype can name 255 of them and an 8 colour terminal
+// has 63, each time one short of every combination.
+TableAttributs definirCouleurs(const std::vector<plateforme::Ecran>& pVues) {
+  TableAttributs table{};
+  if (!has_colors()) {
+    // No colour is sent: the numbers only keep the attributes apart.
+    for (std::size_t a = 0; a < table.size(); ++a) {
+      table[a] = static_cast<chtype>(COLOR_PAIR(static_cast<int>(a) + 1));
+    }
+    return table;
+  }
+  // Below 16 colours, bright text is the plain colour in bold and a bright background is plain.
+  const bool clairs = COLORS >= 16;
+  const std::size_t masque = clairs ? 0xFF : 0x77;
+  std::array<bool, 256> vus{};
+  for (const plateforme::Ecran& vue : pVues) {
+    for (int y = 1; y <= plateforme::HAUTEUR; ++y) {
+      for (int x = 1; x <= plateforme::LARGEUR; ++x) vus[vue.cellule(x, y).attribut & masque] = true;
+    }
+  }
+  const int derniere = std::min<int>(COLOR_PAIRS - 1, PAIR_NUMBER(A_COLOR));
+  std::array<int, 256> paires{};
+  int suivante = 1;
+  // The initial attribute comes last: with no number left it keeps pair 0, which has its colours.
+  for (std::size_t i = 1; i <= vus.size(); ++i) {
+    const std::size_t a = (plateforme::ATTRIBUT_INITIAL + i) % vus.size();
+    if (!vus[a] || suivante > derniere) continue;
+    const int couleurs = static_cast<int>(a);
+    init_pair(static_cast<short>(suivante), couleurCurses(couleurs & 0x0F),
+              couleurCurses(couleurs >> 4));
+    paires[a] = suivante++;
+  }
+  for (std::size_t a = 0; a < table.size(); ++a) {
+    table[a] = static_cast<chtype>(COLOR_PAIR(paires[a & masque]));
+    if (!clairs && (a & 0x08) != 0) table[a] |= A_BOLD;
+  }
+  return table;
+}
+
+void dessiner(const plateforme::Ecran& pEcran, const TableAttributs& pTable) {
   for (int y = 1; y <= plateforme::HAUTEUR; ++y) {
     for (int x = 1; x <= plateforme::LARGEUR; ++x) {
       const plateforme::Cellule& c = pEcran.cellule(x, y);
       // The game's screens are ASCII.
       const chtype caractere = c.caractere < 0x80 ? static_cast<chtype>(c.caractere) : '?';
       // The bottom right cell cannot move the cursor on: ERR, but the cell is drawn.
-      mvaddch(y - 1, x - 1, caractere | static_cast<chtype>(COLOR_PAIR(c.attribut + 1)));
+      mvaddch(y - 1, x - 1, caractere | pTable[c.attribut]);
     }
   }
 }
@@ -53,15 +97,13 @@
   set_term(ecran);
   resizeterm(plateforme::HAUTEUR, plateforme::LARGEUR);
   start_color();
-  for (int a = 0; a < 256; ++a) {
-    init_pair(static_cast<short>(a + 1), couleurCurses(a & 0x0F), couleurCurses(a >> 4));
-  }
+  const TableAttributs table = definirCouleurs(pVues);
   curs_set(0);            // the game's cursor is hidden but while a line is typed
   leaveok(stdscr, TRUE);  // so no move to put it back after drawing
   typeahead(-1);
   std::vector<std::size_t> octets;
   for (std::size_t i = 0; i < pVues.size(); ++i) {
-    dessiner(pVues[i]);
+    dessiner(pVues[i], table);
     if (pRepeindre && i > 0) clearok(curscr, TRUE);
     const std::size_t avant = taille(sortie.get());
     refresh();
